A map animation can target a vehicle by its reference code even when that vehicle is parked on another map than the hero. Today such an animation shows up in the current view, at the place that the vehicle's tile would have here, although no vehicle is there, and the vehicle itself is given the flash.

Wanted: an animation aimed at a vehicle on another map is not seen in the view, and it does not flash that vehicle. The vehicle must still count as an existing target, so that event scripts which do this keep running without an error. The vehicle the hero is riding always counts as being with him.

`WalkerOfCode` turns the codes 10002 to 10004 into a vehicle through `VehicleOfKind(code - 10001)` and does not look at the map that the vehicle is on. For the hero that does not matter, and the events come from the live map, but a vehicle is a single object that stays parked on its own map while the hero walks elsewhere. Its `X` and `Y` are then tiles of a map that is not being displayed.

`ScreenPosition` passes that walker straight to `ScreenX()` and `ScreenY()`. These presumably combine the tile with the scroll of the current view, so the result looks like a valid position but refers to the wrong map. Suppose the boat has `MapID` 7, `X` 10 and `Y` 5, and the hero has `MapID` 3. `ScreenPosition(10002)` then returns the place of tile (10, 5) of map 3, and if the view is near that tile, the animation plays over empty ground. `Flash(10002, ...)` likewise calls `SetFlash` on a boat that the player cannot see.

The obvious fix is to have `WalkerOfCode` return null for such a vehicle, as it does for an erased event. I decide against it because `Exists` is defined by that function, and `ShowAnimation` raises the invalid-event error for a target without a walker. A script that plays an animation on a boat parked elsewhere runs through today, and it would start failing. So `Exists` stays true for the vehicle, and I only change where it is reported to be and whether it is flashed.

The test for this is a small function, `IsOnOtherMap`. It compares the vehicle's `MapID` with that of `GameParty`, and it answers false for any code outside 10002 to 10004. I restrict it to vehicles on purpose. The events found by code belong to the live map already, and the older edition leaves an event's `MapID` at 0, so comparing that field for events would wrongly hide them. When there is no hero or no vehicle object, the function also answers false, and the result is then the same as now.

The ridden vehicle needs its own rule. When the hero is taken to another map while riding, his `MapID` may change before the vehicle has followed him, and I have not checked the order in which the two are updated. If `GameParty->Riding` is set and `VehicleKind` equals the vehicle's `Kind`, the function therefore treats the vehicle as being with the hero whatever its `MapID` says. Without that rule, an animation on the ridden airship could vanish for a moment during the transfer.

For the position I return a point far outside the view, -10000 on both axes. The default `Point{}` would be wrong here, because (0, 0) is the top left corner of the screen and part of the animation would be drawn there. The cells of an animation are 96 or 128 pixels wide and are placed around the target, so nothing centred at -10000 should reach a 320 x 240 view. A code with no walker still gets `Point{}`, as it does now.

With the boat on map 7 and the hero on map 3, `ScreenPosition(10002)` now gives (-10000, -10000), `Flash(10002, ...)` returns before it touches the boat, and `Exists(10002)` is still true. If the boat is on map 3 as well, the function answers false, and the position comes from `ScreenX()` and `ScreenY()` as before. The position is worked out on each call, so an animation that is running when the hero leaves the boat's map goes out of view from the next time its position is asked for.

A test should put the hero and the boat on different maps and pin down three things: the boat exists, its position is outside the view, and its `FlashLevel` and `FlashFrames` are untouched after a flash. Giving both the same `MapID` should bring back the boat's own screen position and let the flash through. A last case should set `Riding` and the matching `VehicleKind` while the map numbers differ, and expect the vehicle to be treated as present. Tests that flash or locate a vehicle need matching `MapID` values on both objects, which I still have to check in the existing ones.

@@ -1,6 +1,6 @@
 // How the screen effects and the pictures meet the live map: the walkers a map animation plays
-// on, found by their reference code, and the scrolls of the view that move the weather and the
-// pictures that follow the map.
+// on, found by their reference code (a vehicle on another map stays out of view), and the scrolls
+// of the view that move the weather and the pictures that follow the map.
 #include "game/screen_links.h"
 
 #include "game/vyrg_map.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // The walker of a code now, or none: 10001 the hero, 10002 to 10004 the vehicles, else an active
-// live event of the map (an erased one counts as gone).
+// live event of the map (an erased one counts as gone). A vehicle is found on whatever map it is
+// parked; IsOnOtherMap tells whether that is another one than the hero's.
 TVyrgCharacter* WalkerOfCode(int32_t code) {
   if (code == 10001) return GameParty;
   if (code >= 10002 && code <= 10004) return VehicleOfKind(code - 10001);
@@ -23,14 +24,35 @@
   return event != nullptr && event->Active ? event : nullptr;
 }
 
+// Both screen coordinates of a vehicle on another map: so far outside the view that no cell of an
+// animation played there reaches it.
+constexpr int32_t kOutOfView = -10000;
+
+// Whether the code is that of a vehicle on another map than the hero: its tile then says nothing
+// about the present view. Events always belong to the live map, and their MapID is not asked (the
+// older edition leaves it at 0).
+bool IsOnOtherMap(int32_t code) {
+  if (code < 10002 || code > 10004) return false;
+  const TVyrgShip* vehicle = VehicleOfKind(code - 10001);
+  if (vehicle == nullptr || GameParty == nullptr) return false;
+  // The ridden vehicle is with the hero, even when it has yet to follow him to a new map.
+  if (GameParty->Riding && GameParty->VehicleKind == vehicle->Kind) return false;
+  return vehicle->MapID != GameParty->MapID;
+}
+
+// A vehicle on another map exists like any other, so a script may play an animation on it without
+// an error; the animation is just not seen, and the vehicle takes no flash.
 class TWalkerTargets : public TAnimationTargets {
  public:
   bool Exists(int32_t code) const override { return WalkerOfCode(code) != nullptr; }
   Point ScreenPosition(int32_t code) const override {
     const TVyrgCharacter* walker = WalkerOfCode(code);
-    return walker != nullptr ? Point{walker->ScreenX(), walker->ScreenY()} : Point{};
+    if (walker == nullptr) return Point{};
+    if (IsOnOtherMap(code)) return Point{kOutOfView, kOutOfView};
+    return Point{walker->ScreenX(), walker->ScreenY()};
   }
   void Flash(int32_t code, int32_t red, int32_t green, int32_t blue, int32_t level, int32_t frames) override {
+    if (IsOnOtherMap(code)) return;
     if (TVyrgCharacter* walker = WalkerOfCode(code)) walker->SetFlash(red, green, blue, level, frames);
   }
 };
